When a check in the text file tests fails, the report often says too little. An error check where the reader wrongly succeeds prints only "no error", which hides the text that was read. The `Label::loadtext` checks print a text or a number without saying which capacity was asked for. The failure text should show what was read and say in words what the error and capacity checks were about. The capacity checks should also confirm that a capacity of 0 stays 0, and cover capacities equal to and longer than the text.

These checks pin texts that menus show, so the wording of a failure report matters: whoever breaks the reader should see from the report what went wrong. `MessageOf` works against that. It calls `ReadTextSection`, throws the returned string away, and answers "no error" when no `GameError` arrives. Its callers expect an error message, so "no error" only ever appears in a failed check, and that is exactly when the discarded string would explain the failure.

Take the check that asks `menu\help.txt` for `help0` and expects "textID non trovato". Suppose the reader started to accept an id that is only the beginning of a header, and returned "abc". Under the present lines the report compares "textID non trovato" with "no error", and I would have to run the reader again by hand to learn which text it picked up. With the returned string included, the report shows "no error, text read: abc". The prefix stays useful, because without it a section whose text happened to be "textID non trovato" would satisfy the check.

Returning from inside the `try` block keeps the function small: either the reader returns and its text is reported, or a `GameError` is caught and its `what()` is reported. Any other exception type still leaves the function, as it does today, so the test framework reports it itself. I prefer this to wrapping the calls in an expect-throw macro, because the tests compare the exact message and such a macro checks only the type.

The error checks themselves get a short phrase each. The framework already prints the expression, so the file and id are there, but not what the input stands for: a file that does not exist, an id the file does not have, or the beginning of an id that it does have. The archive check for `help02` benefits most, since nothing in that expression hints that a 0x1A byte is the reason the section must not be found. The expected messages stay character for character as they are.

The `loadtext` test has a similar problem in another form. It runs three blocks over the same two variables, so a failure prints the names `text` and `capacity` with their values but not the capacity that was passed in. There is also a gap: after the call with 0, only the text is compared. If `loadtext` treated 0 partly like -1 and wrote 24 back while still returning an empty text, the present lines would pass. A table that holds the capacity given, the text expected and the capacity expected afterwards closes that gap, and gives each case a name for the report.

With the table in place, two more cases cost one line each. The declared behaviour of `loadtext` is that the text is cut to the capacity and that a capacity of -1 becomes the text's length. "Third page, the last one" has 24 characters, so a capacity of 24 must return it whole and stay 24, which pins the boundary of the cut. A capacity of 100 must also return it whole and stay 100, because only -1 is replaced by the length. The existing results remain: -1 gives the whole text and 24, and 5 gives "Third" and 5.

One property of the present test is easy to lose in a table. The same string is handed to all the calls, so the test also shows that `loadtext` replaces earlier content and does not append to it. I keep `text` outside the loop for that reason and say so in a comment. The capacity, in contrast, has to be a fresh copy for each case, because the call writes to it and the table is const. The case with capacity 0 stays last, directly after a call that leaves a full text behind, so an empty result there means the string really was cleared.

No production code is involved, and no existing check becomes weaker. I use plain `EXPECT_EQ` with a streamed phrase, so one failing case does not stop the cases after it, and a single run shows which capacities are affected.

@@ -45,14 +45,15 @@
     menu_test::MenuData data_;
 };
 
+// The message the reader fails with or, when it does not fail, the text it
+// returned, so that a failed check shows what was read.
 std::string MessageOf(const char* file, const char* id)
 {
     try {
-        ReadTextSection(file, id);
+        return "no error, text read: " + ReadTextSection(file, id);
     } catch (const GameError& e) {
         return e.what();
     }
-    return "no error";
 }
 
 TEST_F(TextFileTest, SectionsAreReadByIdFromDiskAsTheyAre)
@@ -93,35 +94,43 @@
     ASSERT_FALSE(std::filesystem::exists(dir_ / "menu" / "help.txt"));
     EXPECT_EQ(ReadTextSection(".\\menu\\help.txt", "help00"), "First page\r\nof help.\r\n");
     EXPECT_EQ(ReadTextSection(".\\menu\\help.txt", "help01"), "Second page");
-    EXPECT_EQ(MessageOf(".\\menu\\help.txt", "help02"), "textID non trovato");
+    EXPECT_EQ(MessageOf(".\\menu\\help.txt", "help02"), "textID non trovato")
+        << "a section after the 0x1A byte that ends the text";
 }
 
 TEST_F(TextFileTest, AMissingFileOrSectionIsReported)
 {
     write("menu/help.txt", kHelpFile);
-    EXPECT_EQ(MessageOf("menu\\nothing.txt", "help00"), "file not found menu\\nothing.txt");
-    EXPECT_EQ(MessageOf("menu\\help.txt", "help03"), "textID non trovato");
+    EXPECT_EQ(MessageOf("menu\\nothing.txt", "help00"), "file not found menu\\nothing.txt")
+        << "a file that does not exist";
+    EXPECT_EQ(MessageOf("menu\\help.txt", "help03"), "textID non trovato") << "an id the file does not have";
     // A word that only begins like the header is not the header.
-    EXPECT_EQ(MessageOf("menu\\help.txt", "help0"), "textID non trovato");
+    EXPECT_EQ(MessageOf("menu\\help.txt", "help0"), "textID non trovato") << "the beginning of an id the file has";
 }
 
 TEST_F(TextFileTest, LoadTextCutsToTheCapacityOrTakesTheTextsLength)
 {
     write("menu/help.txt", kHelpFile);
+    const struct {
+        const char* what;
+        std::int32_t capacity;
+        const char* text;
+        std::int32_t capacity_after;
+    } cases[] = {
+        {"capacity not known yet", -1, "Third page, the last one", 24},
+        {"capacity shorter than the text", 5, "Third", 5},
+        {"capacity of just the text's length", 24, "Third page, the last one", 24},
+        {"capacity longer than the text", 100, "Third page, the last one", 100},
+        {"capacity of nothing", 0, "", 0},
+    };
+    // One string for all the calls: each replaces the text of the one before.
     std::string text;
-    std::int32_t capacity = -1;
-    Label::loadtext("menu\\help.txt", "help02", text, capacity);
-    EXPECT_EQ(text, "Third page, the last one");
-    EXPECT_EQ(capacity, 24);
-
-    capacity = 5;
-    Label::loadtext("menu\\help.txt", "help02", text, capacity);
-    EXPECT_EQ(text, "Third");
-    EXPECT_EQ(capacity, 5);
-
-    capacity = 0;
-    Label::loadtext("menu\\help.txt", "help02", text, capacity);
-    EXPECT_EQ(text, "");
+    for (const auto& c : cases) {
+        std::int32_t capacity = c.capacity;
+        Label::loadtext("menu\\help.txt", "help02", text, capacity);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(capacity, c.capacity_after) << c.what;
+    }
 }
 
 } // namespace
